The function that writes one schema node is hard to read and extend. The file comment says that the order of its statements is the member order of the output, but that order is buried under nested branches and four hand-written loops that fill `oneOf`, `allOf`, `prefixItems` and `properties`. Each loop keeps a reference into the parent object, which is safe only because of a rule that is explained once. Please restructure the function so that the member order reads straight off it and filling those members no longer depends on that rule. The emitted JSON must stay the same, including member order and the 0 versus 0.0 minimum.

The file comment makes a strong promise about `schema`: because `ordered_json` keeps insertion order, the sequence of statements is the sequence of members in the document. The body does not make that easy to check. `$ref`, `type`, `format` and `description` take one line each, but `minimum` is a nested branch with a comment inside it. `oneOf`, `allOf` and `prefixItems` are three blocks that differ only in the keyword, the source vector and the variable names. Someone adding a keyword has to read past all of this to find the right position.

The second weakness is the way those blocks are filled. Each one binds a `Json&` to a member of `out` that has just been inserted, then pushes the results of recursive calls through it. `ordered_json` stores its members in a vector, so another insert into `out` could reallocate that vector and leave the reference dangling. The present code is correct, because nothing else is inserted into `out` while a reference is in use. But the rule is written down only in the `oneOf` block, while `allOf`, `prefixItems` and `properties` rely on it silently.

My approach is to build each of these values completely before it is stored in the parent. A helper `list` takes a vector of schemas and returns a finished array, and a helper `properties` does the same for the name and schema pairs and returns an object. `schema` then only assigns the result to its keyword. No named reference into `out` survives a statement, so the rule and its comment are no longer needed. The recursion also works on a local value that has no connection with the parent.

I considered passing `out` and the keyword into a helper that also does the emptiness check. That would shorten the calls a little, but it would hide the condition and the insert inside the helper. The neighbouring statements all have the form of a condition followed by an assignment to `out[...]`, and I want the new ones to look the same, since the aim is that the function reads as the list of members. The emptiness checks therefore stay in `schema`. This matters for the output as well, because `list` on an empty vector returns an empty array, and without the check an unset `oneOf` would appear as `[]`.

The minimum gets a small helper too, `minimum`, which takes the value and the `integral_minimum` flag. Two separate returns are essential here. A conditional expression over an `int64_t` and a `double` would convert both to `double`, and the integer form would be lost. With separate returns, each value is converted to `Json` from its own type. A minimum of zero with the flag set still dumps as `"minimum":0`, and without the flag as `"minimum":0.0`. The cast is the same as today, so a minimum of 2.5 with the flag set is written as 2 both before and after.

As an example of a list, take a schema whose `one_of` holds `null()` and `string()` and which has nothing else set. Today `out["oneOf"]` is first set to an empty array and then receives two elements through the reference, which gives `{"oneOf":[{"type":"null"},{"type":"string"}]}`. With `list`, the two-element array exists first and is then assigned under `oneOf`, so the text is identical. For properties `a` and `b`, the object is filled in the order of the vector in both versions. If a name occurred twice, the later schema would still replace the earlier one in its original position, because the helper also assigns through `out[name]`.

Member order in the parent does not change either. The four affected keywords are inserted by statements that keep their places relative to the ones around them, so `description` and `enum` still precede `oneOf`, and `properties` still precedes `required`. The point at which a keyword is inserted does move, from before the recursive calls to after them. That cannot be observed, because those calls never touch the parent's `out`.

The helpers need `schema` before its definition, and the header already declares it, so they can live in the unnamed namespace beside `type_name`. The public signatures stay as they are, which means the OpenAPI code that calls `emit::schema` needs no change. The file comment does need an update, since `schema` now reaches some sub-schemas through the helpers instead of calling itself directly.

The existing emitter tests compare exact dumps, which is the right kind of check for a restructuring like this. The most useful extra case would be a single schema with `one_of`, `all_of`, `prefix_items` and `properties` all filled, compared as text, because it pins the order of the four keywords together. A pair of cases with a zero minimum, with and without `integral_minimum`, would guard the distinction that a careless simplification of `minimum` would break.

@@ -1,6 +1,7 @@
 /*
- * Turns the schema model into ordered JSON. schema writes one node and calls itself for each
- * sub-schema; components puts a component and its nested schemas side by side under their names.
+ * Turns the schema model into ordered JSON. schema writes one node, one statement per member, and
+ * reaches each sub-schema by calling itself, directly or through list and properties; components
+ * puts a component and its nested schemas side by side under their names.
  * ordered_json keeps insertion order, so the order of the statements in schema is the member order
  * of the output.
  */
@@ -25,6 +26,28 @@
   return "null";
 }
 
+// For a whole minimum both returns give the same number but different text: a double zero is
+// dumped as 0.0, an int64_t zero as 0.
+Json minimum(double value, bool integral) {
+  if (integral) return static_cast<int64_t>(value);
+  return value;
+}
+
+// The sub-schemas as an array, in their order. It is complete before the caller stores it, so no
+// reference into the parent object is held while it is filled.
+Json list(const std::vector<Schema>& parts) {
+  Json out = Json::array();
+  for (const Schema& part : parts) out.push_back(schema(part));
+  return out;
+}
+
+// The property schemas as an object, in the model's order; complete before it is stored, as above.
+Json properties(const std::vector<std::pair<std::string, Schema>>& named) {
+  Json out = Json::object();
+  for (const auto& [name, property] : named) out[name] = schema(property);
+  return out;
+}
+
 }  // namespace
 
 Json schema(const Schema& s) {
@@ -32,31 +55,12 @@
   if (!s.ref.empty()) out["$ref"] = s.ref_path();
   if (s.type) out["type"] = type_name(*s.type);
   if (!s.format.empty()) out["format"] = s.format;
-  if (s.minimum) {
-    // For a whole minimum both branches give the same number but different text: a double zero is
-    // dumped as 0.0, an int64_t zero as 0.
-    if (s.integral_minimum) {
-      out["minimum"] = static_cast<int64_t>(*s.minimum);
-    } else {
-      out["minimum"] = *s.minimum;
-    }
-  }
+  if (s.minimum) out["minimum"] = minimum(*s.minimum, s.integral_minimum);
   if (!s.description.empty()) out["description"] = s.description;
   if (!s.enum_values.empty()) out["enum"] = s.enum_values;
-  if (!s.one_of.empty()) {
-    // ordered_json stores members in a vector, so another insert into out could leave this
-    // reference dangling; it is used only within its block.
-    Json& alternatives = out["oneOf"] = Json::array();
-    for (const Schema& alternative : s.one_of) alternatives.push_back(schema(alternative));
-  }
-  if (!s.all_of.empty()) {
-    Json& parts = out["allOf"] = Json::array();
-    for (const Schema& part : s.all_of) parts.push_back(schema(part));
-  }
-  if (!s.prefix_items.empty()) {
-    Json& prefix = out["prefixItems"] = Json::array();
-    for (const Schema& item : s.prefix_items) prefix.push_back(schema(item));
-  }
+  if (!s.one_of.empty()) out["oneOf"] = list(s.one_of);
+  if (!s.all_of.empty()) out["allOf"] = list(s.all_of);
+  if (!s.prefix_items.empty()) out["prefixItems"] = list(s.prefix_items);
   // closed_items wins: with both set, the items schema is not written.
   if (s.closed_items) {
     out["items"] = false;
@@ -64,10 +68,7 @@
     out["items"] = schema(*s.items);
   }
   if (s.unique_items) out["uniqueItems"] = true;
-  if (!s.properties.empty()) {
-    Json& properties = out["properties"] = Json::object();
-    for (const auto& [name, property] : s.properties) properties[name] = schema(property);
-  }
+  if (!s.properties.empty()) out["properties"] = properties(s.properties);
   if (!s.required.empty()) out["required"] = s.required;
   if (s.property_names) out["propertyNames"] = schema(*s.property_names);
   if (s.additional_properties) out["additionalProperties"] = schema(*s.additional_properties);
